A root canvas takes its scaler's factor exactly as it comes. If that factor is zero, negative, not finite, or so extreme that the scaling cannot be undone in a float, the canvas gets an unusable size or placement. A zero factor gives an infinite size and squeezes everything onto one pixel, and a negative one gives a negative size. The elements under that canvas inherit the damage. Treat such a factor as 1, the same as having no scaler, so that scale, size and screen placement stay usable and agree. Ordinary factors must give the results they give today.

`Canvas::scaleFactor` finds the root canvas, looks for an enabled `CanvasScaler` on it, and returns whatever `ScaleFactorFor` answers for the current screen. The only fallback is a factor of 1 when the scaler is missing or disabled. Nothing examines the number itself, yet `size` divides by it and `ScreenMatrix` uses it as the scale of both axes. Any factor that is bad for those two operations therefore goes straight into the geometry.

Such a factor is easy to configure. `CanvasScaler` has a constant pixel size mode whose factor is a plain float, set through `SetScaleFactor` or read from a template as the `scaleFactor` field. Its header promises an answer of 1 for a screen or reference without area, but says nothing about a constant factor of zero or below. `ScaleFactorFor` probably returns that constant as it stands; its body is worth checking, but the canvas should not depend on the outcome.

Take the default screen of 1080 by 1920 and a factor of 0. Today `size` computes 1080 / 0 and 1920 / 0, so both components are infinite. `ScreenMatrix` with a pivot of (0.5, 0.5) becomes a scale of 0 around pixel (540, 960), which means that every local point lands on that one pixel. `RectTransform` builds the canvas box from the pivot multiplied by this size. The left edge is then minus infinity, the width is infinity, and their sum is NaN, which spreads to whatever is anchored inside the box.

A negative factor fails less visibly. With -2 on the same screen, `size` returns (-540, -960), and the matrix mirrors the canvas through its pivot. A `Rect` with a negative width has its xMax to the left of its x, so `Contains` is false for every point and hit tests on the canvas box quietly fail. With the change, a factor of 0 and a factor of -2 both give a `scaleFactor` of 1, a size of (1080, 1920) and a matrix of scale 1 around (540, 960). A factor of 0.5 still gives 2160 by 3840 units, as the comment in `size` says.

The right condition is that the mapping from units to pixels can be undone, because the UI needs both directions: drawing goes from units to pixels, and screen points come back through the inverse matrix. `ScreenMatrix` has no rotation and the same scale on both axes, so its determinant is the square of the factor. If that square is a normal float and the factor is positive, the map has a usable inverse. `std::isnormal` refuses zero, infinity, NaN and subnormal values in one test, and the separate comparison with zero rejects negative factors, whose squares look harmless.

Testing the square instead of the factor matters at the extremes. A factor of 1e-30 is positive and finite, but its square underflows to 0 in a float, so the matrix would count as collapsed and `Affine2D` would answer the identity as its inverse. A factor of 1e30 has the opposite problem, since its square overflows to infinity. A plain check for a positive, finite factor would let both through. The accepted range still runs from roughly 1e-19 to 1e19, which is far wider than any real interface scale, so no sensible setting is affected.

I considered clamping a bad factor to a small positive minimum instead. That avoids the division by zero but produces an enormous canvas whose contents are practically invisible, so it only exchanges one broken picture for another. A factor of 1 is already what this function answers when there is no usable scaler, so a scaler with an unusable answer fits the same rule.

Rejecting the value in `CanvasScaler::SetScaleFactor` would not be enough, because the field is also declared for templates and can be filled without the setter. The check belongs where the canvas takes the answer, because this is where the number turns into a division and a matrix. I do not want a warning there either: the value is recomputed whenever somebody asks, so a single bad setting would fill the log.

`size` and `ScreenMatrix` both obtain their scale through `scaleFactor`, so one check there keeps the three consistent, and neither needs a fallback of its own. All three functions also convert the screen's width and height to floats separately. I will give them one file-local helper for that, so that the pixels for which the factor is requested are visibly the pixels that are then divided and placed. The conversions are the same, so the arithmetic for good factors does not move. The check needs `<cmath>`, and the comments should state the guarantee where it is relied on.

Callers can notice one difference: code that sets the factor to exactly 0 in order to hide a canvas will now see it at scale 1. That use already produces an infinite size, so I do not consider it something to preserve; disabling the canvas or deactivating its object expresses the intent properly. The scaler itself keeps the value it was given, so tools that read or write the field see no change.

A test should put a constant pixel size scaler on a root canvas and try 0, -2, NaN, infinity, 1e-30 and 1e30. For each of them it should expect a `scaleFactor` of 1, a size equal to the screen, and a matrix that maps the local origin to the pivot's pixel and returns a screen point through its inverse. A nested canvas should report the same values as its root. Factors of 0.5 and 2 should be pinned next to these, so that the check cannot start to swallow valid settings.

@@ -2,9 +2,13 @@
  * Finds the canvas that answers for a given one and works out its scale and placement. Everything
  * rests on parentCanvas, which walks up the objects: rootCanvas repeats it to the top for size and
  * scale, while sortingCanvas may stop earlier. Nothing is cached, so changes to the tree, the
- * screen or the scaler show at the next call.
+ * screen or the scaler show at the next call. A scaler's factor that could not be undone (zero,
+ * negative, not finite, or too extreme for a float) counts as 1, so that the size stays finite and
+ * the matrix keeps an inverse.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/kernel/GameObject.h"
 #include "engine/kernel/Log.h"
@@ -15,6 +19,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The whole screen in pixels: what the scaler is asked about, and what the size and the placement
+// are then worked out from.
+Vector2 ScreenPixels() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Tells whether a factor can take UI units to pixels and back again.
+bool IsInvertibleScale(float factor) {
+  // The factor scales both axes, so the determinant of the canvas's matrix is its square. As a
+  // float, 1e-30 squares to 0 and 1e30 to infinity, and neither can be inverted. isnormal refuses
+  // both, and NaN as well.
+  const float determinant = factor * factor;
+  // A negative factor has a fine square but would mirror the canvas and make its size negative.
+  return factor > 0 && std::isnormal(determinant);
+}
+
+}  // namespace
 
 void Canvas::SetSortingLayerName(std::string name) {
   if (!SortingLayer::IsValid(name)) Log::Warning("Canvas: unknown sorting layer '" + name + "'");
@@ -73,25 +97,28 @@
   // Only the root's scaler counts; one on a nested canvas has no effect here.
   const CanvasScaler* scaler = root->GetComponent<CanvasScaler>();
   if (!scaler || !scaler->enabled()) return 1;
-  return scaler->ScaleFactorFor(
-      Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
+  const float factor = scaler->ScaleFactorFor(ScreenPixels());
+  // A factor that cannot be undone is treated like a missing scaler. size divides by the result
+  // and ScreenMatrix scales by it, so this one check covers both.
+  return IsInvertibleScale(factor) ? factor : 1;
 }
 
 Vector2 Canvas::size() const {
-  const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  // A 1080 by 1920 screen at a factor of 0.5 is 2160 by 3840 units.
-  return screen / scaleFactor();
+  // A 1080 by 1920 screen at a factor of 0.5 is 2160 by 3840 units. scaleFactor is always above 0,
+  // so the division is safe.
+  return ScreenPixels() / scaleFactor();
 }
 
 Affine2D Canvas::ScreenMatrix() const {
   const Canvas* root = rootCanvas();
   const RectTransform* rt = RectOf(root->gameObject());
   const Vector2 pivot = rt ? rt->pivot() : Vector2(0.5f, 0.5f);
+  // Never a collapsing scale, so screen points can be taken back to local units.
   const float s = scaleFactor();
+  const Vector2 screen = ScreenPixels();
   // Local units start at the pivot: with a pivot of (0.5, 0.5) on a 1080 by 1920 screen, the local
   // origin lands on pixel (540, 960).
-  const Vector3 pivotOnScreen(pivot.x * static_cast<float>(Screen::width()),
-                              pivot.y * static_cast<float>(Screen::height()), 0);
+  const Vector3 pivotOnScreen(pivot.x * screen.x, pivot.y * screen.y, 0);
   return Affine2D::TRS(pivotOnScreen, 0, Vector3(s, s, 1));
 }
 
